The script and `show` tests rest much of their pixel checking on a few sample points. A snapshot taken after a drag or a scroll is not compared with the picture at all, so a view that updates its scroll position but paints the wrong part would pass. In the `show` test the background is sampled at one pixel, the PNG height is unchecked, and the zoomed case looks at one bar although its comment speaks of both. Please extend the pixel checks to cover these cases, keeping the existing expectations, so that painting mistakes are caught.

The `show` test already does the right thing for the picture itself: it walks all 300 by 200 pixels at offset (50, 100) and compares each one with the decoded source. Around that, it is thin. The background is represented by the single pixel (10, 10), and only the width of the PNG is asserted. The script snapshot is weaker still, because its size is checked and then individual points on the scroll bars are looked at, with no row-by-row comparison against the source picture there.

The larger gap is scrolling. A script can drag the picture or send scroll messages, and the positions can be read back as properties, but a property only shows what the control believes. If the blit used a stale origin, or mixed up the two axes, the property would still be right and the screen would be wrong. The snapshot command exists precisely so that the window can be looked at, so a scrolled snapshot is the natural thing to compare.

I want a new test that takes two snapshots in one script, one after a drag and one after two scroll commands. The drag goes from (100, 100) to (60, 70), which moves the picture by 40 and 30 pixels. After that, `scroll v pagedown` and `scroll h thumbtrack 250` should leave it at (250, 80). The horizontal value is given directly in the command. The vertical one relies on a page step of 50 for this window, which the trace checks of the existing script test pin with the same picture size and window size.

The visible area has to exclude the bars. `HeadlessWindow::kScrollBarSize` is 17, so a 300x200 window with both bars shown has a client area of 283x183. For the dragged snapshot, window pixel (0, 0) must equal source pixel (40, 30), and window pixel (282, 182) must equal (322, 212). For the scrolled one the same two corners map to (250, 80) and (532, 262). Both stay inside the 600x500 source, so the comparison never reads outside the picture.

The choice of picture matters here. A vertical gradient has the same colour along a whole row, so a wrong horizontal position would go unnoticed. I use the `plasma:fractal` specification that the `show` test uses, since it varies in both directions. The reference is decoded from the written BMP itself, so it does not matter which plasma the tool produces.

The comparison loop in the `show` test is what the new test needs too, only with a source offset and a different rectangle. I move it into a small helper, `pictureMismatches`, and let the `show` test call it with the same 300x200 area at (50, 100) and source offset (0, 0), so that check stays equally strict. `countMismatches` in the fixtures would not serve, because it reads from a `ControlHarness` window, whereas these tests hold a decoded PNG. A count also gives a more useful failure than stopping at the first bad pixel, and it avoids one assertion per pixel.

For the background I add `backgroundMismatches`, which counts the pixels outside a given rectangle that are not 0xF0F0F0. In the 400x400 case that covers 100000 pixels instead of one. Suppose a paint left a stray dark pixel at (360, 150). The present lines pass, because that pixel is outside the compared picture area and is not (10, 10). With the new count the result is 1 and the test fails. The walk uses the PNG's own width and height, so I also assert a height of 400 beforehand; otherwise a truncated image could lead the picture comparison past the end of its data.

The existing script snapshot can gain a comparison as well, but not over its whole area, because a selection is drawn on top of the picture. That selection ends at y 60, so I compare the rows from 70 to 182 over the full client width of 283. The ten-row margin keeps the check independent of how exactly the tracker draws its border. At that point the view is unscrolled, so the source offset is (0, 0).

The bars deserve a check in the scrolled snapshot too. With the view at 250 and 80, neither thumb should still be at the start of its bar, so (5, 191) and (291, 5) should show the track colour 0xC0C0C0. In the 100x100 zoomed case the comment says both bars, while the one sampled pixel, (95, 50), lies on the vertical one. I add (60, 95) for the horizontal bar. At double size the 300-pixel-wide picture is 600 wide, so the thumb is probably short and near the left end, well clear of x 60. The PNG size is asserted there first as well.

I deliberately do not compare picture pixels in the zoomed case. The result there depends on how the control enlarges, and fixing that in a command-line test would tie it to a drawing detail that belongs elsewhere. I also leave the (10, 10) sample in place: it is now covered by the full count, but it costs nothing and states the expected colour in plain sight.

@@ -24,6 +24,28 @@
 }
 
 std::uint32_t pngPixel(const RgbPicture& p, int x, int y) { return rgbOf(p, x, y); }
+
+// Counts the pixels of the area (left, top, width, height) of `shot` that differ from `source`, whose
+// pixel (sourceX, sourceY) belongs at the area's top left corner.
+int pictureMismatches(const RgbPicture& shot, int left, int top, int width, int height, const RgbPicture& source,
+                      int sourceX, int sourceY) {
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bad += pngPixel(shot, left + x, top + y) != rgbOf(source, sourceX + x, sourceY + y);
+  return bad;
+}
+
+// Counts the pixels of `shot` outside the area that are not the 0xF0F0F0 background.
+int backgroundMismatches(const RgbPicture& shot, int left, int top, int width, int height) {
+  int bad = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      bad += !inside && pngPixel(shot, x, y) != 0xF0F0F0u;
+    }
+  return bad;
+}
 
 TEST(ScriptView, MouseScrollCursorDropAndSnapshot) {
   TempDir dir;
@@ -104,12 +126,47 @@
   const RgbPicture png = decodeWithImagemagick(shot);
   ASSERT_EQ(png.width, 300);
   ASSERT_EQ(png.height, 200);
+  // Below the selection, which ends at y 60, the 283x183 client area shows the unscrolled picture.
+  EXPECT_EQ(pictureMismatches(png, 0, 70, 283, 113, decodeWithImagemagick(big), 0, 70), 0);
   EXPECT_EQ(pngPixel(png, 5, 191), 0x808080u);    // the horizontal bar's thumb, at the left
   EXPECT_EQ(pngPixel(png, 270, 191), 0xC0C0C0u);  // and its track
   EXPECT_EQ(pngPixel(png, 291, 5), 0x808080u);    // the vertical bar's thumb, at the top
   EXPECT_EQ(pngPixel(png, 291, 180), 0xC0C0C0u);
   EXPECT_EQ(pngPixel(png, 20, 20), 0x000000u);  // the tracker's corner
   EXPECT_EQ(pngPixel(png, 0, 0) >> 16, 0xFFu);  // red at the top of the gradient
+}
+
+// The painted pixels have to follow the scroll position, not just the ScrollPos properties. The drag
+// leaves the view at (40,30) and the two scrolls at (250,80). The plasma picture varies in both
+// directions, so a wrong offset on either axis shows.
+TEST(ScriptView, SnapshotsFollowTheScrollPosition) {
+  TempDir dir;
+  const std::string big = viewPicture(dir, "big.bmp", "-size 600x500 plasma:fractal -seed 4", "BMP3:");
+  const std::string draggedPath = dir.file("dragged.png");
+  const std::string scrolledPath = dir.file("scrolled.png");
+  int status = 0;
+  const std::string out = runCli(dir, "script",
+                                 "window 300 200\n"
+                                 "set Picture \"" + big + "\"\n"
+                                 "drag 100 100 60 70\n"
+                                 "snapshot \"" + draggedPath + "\"\n"
+                                 "scroll v pagedown\n"
+                                 "scroll h thumbtrack 250\n"
+                                 "snapshot \"" + scrolledPath + "\"\n",
+                                 status);
+  ASSERT_EQ(status, 0) << out;
+  const RgbPicture source = decodeWithImagemagick(big);
+  const RgbPicture dragged = decodeWithImagemagick(draggedPath);
+  ASSERT_EQ(dragged.width, 300);
+  ASSERT_EQ(dragged.height, 200);
+  EXPECT_EQ(pictureMismatches(dragged, 0, 0, 283, 183, source, 40, 30), 0);
+  const RgbPicture scrolled = decodeWithImagemagick(scrolledPath);
+  ASSERT_EQ(scrolled.width, 300);
+  ASSERT_EQ(scrolled.height, 200);
+  EXPECT_EQ(pictureMismatches(scrolled, 0, 0, 283, 183, source, 250, 80), 0);
+  // Both thumbs have left the start of their bars.
+  EXPECT_EQ(pngPixel(scrolled, 5, 191), 0xC0C0C0u);
+  EXPECT_EQ(pngPixel(scrolled, 291, 5), 0xC0C0C0u);
 }
 
 // `show` paints a picture into a window of the given size and writes what the paint left to a PNG.
@@ -125,10 +182,9 @@
   ASSERT_EQ(status, 0);
   const RgbPicture shownPng = decodeWithImagemagick(png);
   ASSERT_EQ(shownPng.width, 400);
-  int bad = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) bad += pngPixel(shownPng, 50 + x, 100 + y) != rgbOf(expected, x, y);
-  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(shownPng.height, 400);
+  EXPECT_EQ(pictureMismatches(shownPng, 50, 100, 300, 200, expected, 0, 0), 0);
+  EXPECT_EQ(backgroundMismatches(shownPng, 50, 100, 300, 200), 0);
   EXPECT_EQ(pngPixel(shownPng, 10, 10), 0xF0F0F0u);
 
   // With --zoom 1 in a 100x100 window the bars are drawn, and (95,50) falls on a bar's track
@@ -136,7 +192,10 @@
   runCli(dir, "show '" + path + "' -o '" + png + "' --size 100x100 --zoom 1", "", status);
   ASSERT_EQ(status, 0);
   const RgbPicture zoomed = decodeWithImagemagick(png);
-  EXPECT_EQ(pngPixel(zoomed, 95, 50), 0xC0C0C0u);  // both bars
+  ASSERT_EQ(zoomed.width, 100);
+  ASSERT_EQ(zoomed.height, 100);
+  EXPECT_EQ(pngPixel(zoomed, 95, 50), 0xC0C0C0u);  // the vertical bar
+  EXPECT_EQ(pngPixel(zoomed, 60, 95), 0xC0C0C0u);  // the horizontal bar
 
   // A missing picture fails with status 1 and an unparsable --zoom with status 2, the same split
   // between runtime and usage errors as `script` makes.
